The test of the shipped particle descriptions stops while each effect is still running. It draws the live particles once and moves on. Nothing checks that an effect whose emission is switched off dies out, or that it then gives its texture back. The live count is also never compared with the list of live particles. I want the shipped descriptions followed to that end, with the count and the list agreeing along the way. I also want a check that copying the running coin trail yields an empty system with the same settings and its own texture use.

The shipped-description test loads a description, acquires its texture, runs the system for 300 updates with emission on, expects a count above 0 and calls draw. Then the loop body ends and the holder is destroyed with particles still in flight. The second half of an effect's life, where its owner switches emission off and the last particles fade, is not exercised here. A system that kept emitting, or that never retired its last particles, would pass.

The checks inside the update loop have a gap of their own. They compare s.count with an upper limit, then walk s.live and require every value to be finite. Nothing connects the two. Suppose the count says 20 while the list holds 19 particles, and the limit is 32. Today 20 passes the limit, the 19 particles are all finite, and the mismatch goes unnoticed. With the list length compared to the count in the same update, 19 against 20 fails at once and the message names the update.

I need that list length in two tests, so a small static helper in the ShippedParticles fixture is the right size. Counting inside the existing walk would serve the first test only, and the second would need the same loop again. The helper takes the first particle and follows next until it reaches null, so an empty system gives 0. It contains no assertion, which lets it return an int and leaves the comparison to the caller.

For the end of the effect I switch emitting off after the draw and run bound further updates. bound is a whole lifetime counted in updates plus two of slack, so even a particle born in the last emitting update has time to die. With a lifetime of 0.5 seconds at sixty updates per second, that is 30 + 2 = 32 updates. In each of them the count may not rise, because emit adds a particle only while emitting. Afterwards the count must be 0 and the live list must be null.

I considered looping until the count reaches 0 instead. That would hang on exactly the fault I want to catch, and it would say nothing about how long the fading may take. A fixed number of updates ends in every case and ties the expectation to the lifetime in the description. I also leave emissionTimeLeft alone. It is another way to stop emission, but how it counts down still has to be checked before a test can state an exact update for it.

The texture deserves the same treatment. Today the test establishes that the system has something other than the default texture, but not that the holder took exactly one use of it. I check uses(particles.textureName) for 1 right after that assertion. Once the system has run empty, I call releaseTexture and expect the count of uses to be 0 and the default texture to be back. Each holder lives for one pass of the loop only, so the expected 1 holds even if two descriptions name the same picture.

The copy is the other gap. The header promises that a copy takes over every parameter but no particles, and that a copy of a holder with a real texture takes a use of its own. That promise only means something when the source has particles to leave behind. So I run the coin's trail for 300 updates, the same number after which the existing test already expects live particles, and copy it then. If the trail has 25 particles at that moment, the copy must show a count of 0 and a null list, while the uses go from 1 to 2.

A wrongly copied list pointer would be worse than a wrong number, since two systems would then age and free the same particles. For that reason I also update the copy once with emission off and check that the running system still has its count and a list of that length. I set emitting to false on the copy explicitly, so the result does not depend on whether that flag is carried over. The copied settings I compare are capacity, frequency, the template's lifetime and the start and end sizes, because they cover both the base system and the sizes added on top of it.

One description is enough for the copy test, because copying probably does not depend on what a particular description contains. The trail comes from the effects document that the fixture already holds, so no further loading is needed. I reset the random generator before the run, as the existing test does, to keep the particles the same from one run to the next.

The opening comment of the file says the descriptions are loaded and run as the game runs them. It should now also say that they run until they are empty and that a running one is copied. No existing check is loosened, and nothing outside the tests has to change. What I rely on is the documented behaviour of emit, update, the copy constructor and releaseTexture.

@@ -1,6 +1,7 @@
 // Particle textures through the repository: each holder of a texture holds a
 // use of its own, and the texture lives until the last one is given back.
-// Then the shipped descriptions, loaded and run as the game runs them.
+// Then the shipped descriptions, loaded and run as the game runs them, until
+// the last particle has died; and a running one, copied in mid-flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,15 @@
     // nodes a test takes from them.
     pugi::xml_document shipped;
     pugi::xml_document effects;
+
+    // The particles in a list, counted one by one, to hold against the count the system keeps.
+    static int listLength(const ZS_PARTICLE* first)
+    {
+        int length = 0;
+        for (const ZS_PARTICLE* p = first; p; p = p->next)
+            ++length;
+        return length;
+    }
 };
 
 TEST_F(ShippedParticles, EachDescriptionLoadsFindsItsTextureAndStaysBounded)
@@ -175,6 +185,7 @@
         // update.
         const ZC_PARTICLE_SYSTEM_EX& s = particles.system;
         ASSERT_NE(s.texture, renderer.defaultTexture) << particles.textureName;
+        EXPECT_EQ(uses(particles.textureName), 1);
         EXPECT_GT(s.templateParticle.lifetime, 0.0f);
         EXPECT_LE(s.startSize, 64.0f);
         EXPECT_LE(s.endSize, 64.0f);
@@ -189,6 +200,7 @@
             particles.system.centreAreaOn(200 + update, 300 - update * 0.5f);
             particles.system.update();
             ASSERT_LE(s.count, std::min(bound, s.capacity));
+            ASSERT_EQ(listLength(s.live), s.count) << "update " << update;
             // The live particles form a linked list that ends in null, so an empty system skips
             // the loop.
             for (const ZS_PARTICLE* p = s.live; p; p = p->next) {
@@ -198,7 +210,57 @@
         }
         EXPECT_GT(s.count, 0);
         particles.system.draw();
-    }
+
+        // With emission off the system only loses particles. The bound is a whole lifetime in
+        // updates and two of slack, so the youngest particle has died by the end of this loop.
+        particles.system.emitting = false;
+        for (int update = 0; update < bound; ++update) {
+            const int before = s.count;
+            particles.system.update();
+            ASSERT_LE(s.count, before) << "update " << update << " after the stop";
+        }
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.live, nullptr);
+        particles.releaseTexture();
+        EXPECT_EQ(s.texture, renderer.defaultTexture);
+        EXPECT_EQ(uses(particles.textureName), 0);
+    }
+}
+
+TEST_F(ShippedParticles, ACopyOfARunningTrailTakesItsSettingsButNoParticles)
+{
+    gFrameDelta = 1.0f / 60;
+    const pugi::xml_node description =
+        effects.document_element().first_element_by_path("bonus_effect/particles_follow");
+    ASSERT_TRUE(description);
+    G_PARTICLES running;
+    running.loadXml(description);
+    running.acquireTexture();
+    ASSERT_EQ(uses(running.textureName), 1);
+    resetParticleRandom();
+    running.system.emitting = true;
+    for (int update = 0; update < 300; ++update)
+        running.system.update();
+    const int flying = running.system.count;
+    ASSERT_GT(flying, 0);
+
+    G_PARTICLES copy(running);
+    EXPECT_EQ(copy.system.count, 0);
+    EXPECT_EQ(copy.system.live, nullptr);
+    EXPECT_EQ(copy.system.texture, running.system.texture);
+    EXPECT_EQ(uses(running.textureName), 2);
+    EXPECT_EQ(copy.system.capacity, running.system.capacity);
+    EXPECT_EQ(copy.system.frequency, running.system.frequency);
+    EXPECT_EQ(copy.system.templateParticle.lifetime, running.system.templateParticle.lifetime);
+    EXPECT_EQ(copy.system.startSize, running.system.startSize);
+    EXPECT_EQ(copy.system.endSize, running.system.endSize);
+
+    // The two share no particles: an update of the copy leaves the running system's alone.
+    copy.system.emitting = false;
+    copy.system.update();
+    EXPECT_EQ(copy.system.count, 0);
+    EXPECT_EQ(running.system.count, flying);
+    EXPECT_EQ(listLength(running.system.live), flying);
 }
 
 }  // namespace
